The mass test says that masses left by an earlier read must be cleared, but that is only exercised for the NLOD source. By the time the version 0 source and the LOD with too few masses are read, the model's masses are already empty, so a stale-mass bug in either case would go unnoticed. Each of these three reads should start from a model that holds masses.

The test first reads a triangle LOD plus a LOD with masses 1, 2, 3, 4, and checks that the model holds those four values. It then reads the NLOD source and the version 0 source into the same `model` object and expects `model.Masses()` to be empty after each. The comment above the loop says that the masses from the earlier read must be cleared in both cases. However, the only read that puts masses on the model happens once, before the loop.

The NLOD iteration does start from {1, 2, 3, 4}, so an empty result there shows that the old values are gone. The version 0 iteration starts from the empty array that the NLOD iteration has just been checked for. If a version 0 read ignored the tag but left old masses in place, the present lines would go from empty to empty and pass. With the masses restored first, the same fault leaves {1, 2, 3, 4} on the model and `EXPECT_TRUE(model.Masses().empty())` fails. The read with masses 1, 2, 3 for four points has the same weakness, because it follows the version 0 read.

I put the good read and its check into a local lambda, `readWithMasses`, and call it before each of the three reads. Using a fresh `LODShape` for each case would isolate them, but it would lose the point of the comment, since a new model has nothing to clear. Swapping the order of `nlod` and `version0` would only move the blind spot to the other source. The lambda reads from a `withMasses` model built up front, because `lod.tags.clear()` later strips the tag from `lod`, and building the source from `lod` at that point would give no masses.

A failed `ASSERT_EQ` inside a lambda returns from the lambda only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would let the case run on from an empty model, which is exactly the state I want to rule out. In the loop I also assert that the model has one LOD after the read, because a read that delivered no LOD would have empty masses as well. A `SCOPED_TRACE` names the source, since both iterations share the same assertion lines.

The expectations should hold with the reader as it stands: `ReadSourceModel` is declared to reset the model first, and the plain intake appends every LOD. What the test should pin down is the transition from four masses to none, separately for NLOD, for version 0 and for the short mass list. In the last case the existing checks on the warning and on the property after the bad tag keep their meaning, because `shape` is taken from the read that follows the setup.

@@ -150,18 +150,27 @@
   mlod::Lod lod = FourPointLod();
   lod.resolution = 1e13f;
   lod.AddMasses({1, 2, 3, 4});
-  Read({TriangleLod(), lod});
-  // The masses come from the geometry LOD and are kept on the model, not on the LOD.
-  EXPECT_EQ(model.Masses(), (AutoArray<float>{1, 2, 3, 4}));
+  const mlod::Model withMasses = ModelOf({TriangleLod(), lod});
+  const AutoArray<float> fourMasses = {1, 2, 3, 4};
+  // Puts masses on the model, so that the read after it has something to clear. The masses come
+  // from the geometry LOD and are kept on the model, not on the LOD.
+  const auto readWithMasses = [&] {
+    ASSERT_TRUE(ReadModel(withMasses, model)) << messages.Text();
+    ASSERT_EQ(model.Masses(), fourMasses);
+  };
 
   mlod::Model nlod = ModelOf({lod});
   nlod.container = mlod::Container::NLOD;
   mlod::Model version0 = ModelOf({lod});
   version0.version = 0;
   // The same model object is read again, so the masses from the earlier read must be cleared when
-  // NLOD or version 0 ignores the tag.
+  // NLOD or version 0 ignores the tag. Each source starts from a model that holds masses.
   for (const mlod::Model& source : {nlod, version0}) {
-    ASSERT_TRUE(ReadModel(source, model));
+    SCOPED_TRACE(source.container == mlod::Container::NLOD ? "NLOD" : "MLOD version 0");
+    ASSERT_NO_FATAL_FAILURE(readWithMasses());
+    ASSERT_TRUE(ReadModel(source, model)) << messages.Text();
+    // The LOD itself arrives; only its masses are ignored.
+    ASSERT_EQ(model.NLods(), 1);
     EXPECT_TRUE(model.Masses().empty());
   }
 
@@ -170,6 +179,8 @@
   // tag.
   lod.AddMasses({1, 2, 3});  // one short
   lod.AddProperty("after", "1");
+  // The dropped masses must not leave those of the earlier read behind either.
+  ASSERT_NO_FATAL_FAILURE(readWithMasses());
   const Shape& shape = Read({lod});
   EXPECT_TRUE(model.Masses().empty());
   EXPECT_TRUE(shape.HadWarnings());
